The input devices offer every key and mouse record to their sinks in turn, and a sink that answers with a non-zero value ends the offer. The shell tests cannot exercise that rule, because the sink they use always answers 0. A shell that ignored the answer would pass, and a listener that consumes input would then share it with the others. Please cover the rule for a key press and for a mouse button press: with two sinks that let input pass, both receive it; with two that consume it, just one does.

InputSink is the listener that the tests advise on the input devices. Its OnKey stores the raw key and returns 0, and its OnMouse stores the record and returns 0. The interface gives that return value a meaning: for both calls a non-zero result stops the offer, so sinks asked later do not see the input. With a fixed 0, a test that uses InputSink can observe delivery but not consumption. If the shell dropped the check on the result, these sinks would record exactly the same sequences as before.

The smallest useful step is to let a test choose the answer. AppSink already takes its quit answer as a constructor argument, and I follow that pattern: InputSink gets a stop value that both OnKey and OnMouse return. I make it default to 0, so a plain "InputSink sink;" still compiles and still lets everything pass. A separate consuming sink class would repeat the reference counting and the two recording vectors just to change one number. Recording happens before the return, so a consuming sink still shows what it was offered.

The new test advises two sinks and posts one press of scan 0x1E and one press of button 1 at 30, 40. With stop at 0, both sinks should hold the key 0x11E and one mouse record each, which makes two keys and two records in total. With stop at 1, whichever sink is asked first ends the offer, so the totals are one key and one record. Under the present InputSink the second situation cannot be set up at all: two sinks always answer 0, and the total is two.

I have to decide how much the test says about order. The component library's SinkList keeps its listeners in the order they were advised, and the input devices probably use it, but the IInputDevices interface itself promises no order. If only one of the two sinks consumed, the expected result would depend on which is asked first. Giving both the same answer removes that dependency: the sum of the two counts is the same either way. The test therefore pins down the stop rule and leaves the order open.

A sum alone has a weak spot in the passing case, because one sink receiving the key twice would also add up to two. I therefore compare the sinks with each other as well. Their key lists must be equal and their mouse record counts must match exactly when stop is 0. With stop at 1 and a total of one, those comparisons must come out false, so the same two checks serve both rounds.

Each round starts its own shell and stops it at the end, so no held key or button from the first round affects the second. That matters for the mouse, since a second press of the same button on a live shell could be taken for a double click. The window is shown before the events are posted, as the existing key and mouse test does for the focus. Both sinks live on the stack, so they are unadvised before they go out of scope. For the same reason I do not put a fatal assertion on the second AdviseSink call, because an early return there would leave the first sink advised after its lifetime.

The new test needs the same kind of mouse press that the existing key and mouse test builds with four assignments after Ev. Instead of copying those, I add a small builder, Mouse, next to Key, and let the existing test use it. The event it posts keeps x 30, y 40, button 1 and buttons 2, so its checks on the record, with change 0x08 and buttons 4, see the same input.

The test makes no claim about the exact mouse record beyond the counts, because the recoding of the button is already checked in the existing test. It also leaves out what GetMousePos reports after a consumed press, since the interface comment on OnMouse speaks only of the offer. The shell itself does not change.

@@ -39,8 +39,10 @@
 
 // Keeps keys and mouse records in arrival order so that a test can compare whole sequences. It
 // lives on the test's stack: Release only counts and deletes nothing, so a test unadvises it
-// before it goes out of scope.
+// before it goes out of scope. Each offer is answered with the value given at construction: 0 lets
+// it go on to the next sink, anything else stops it.
 struct InputSink final : IInputDevicesSink {
+  explicit InputSink(int stop = 0) : stop(stop) {}
   HRESULT QueryInterface(const GUID*, void** out) override {
     *out = nullptr;
     return E_NOINTERFACE;
@@ -50,13 +52,14 @@
   int Reserved() override { return 1; }
   int OnKey(uint16_t raw) override {
     keys.push_back(raw);
-    return 0;
+    return stop;
   }
   int OnMouse(const MouseRecord* r) override {
     mice.push_back(*r);
-    return 0;
+    return stop;
   }
   ULONG refs = 1;
+  int stop;
   std::vector<uint16_t> keys;
   std::vector<MouseRecord> mice;
 };
@@ -106,6 +109,16 @@
   platform::Event e = Ev(type);
   e.scanCode = scan;
   e.vk = vk;
+  return e;
+}
+
+// `button` is the number of the button that changed, `buttons` the mask of those held.
+platform::Event Mouse(platform::EventType type, int x, int y, int button, uint8_t buttons) {
+  platform::Event e = Ev(type);
+  e.x = x;
+  e.y = y;
+  e.button = button;
+  e.buttons = buttons;
   return e;
 }
 
@@ -326,12 +339,7 @@
   platform::PostEvent(Key(platform::EventType::KeyUp, 0x1E, 'A'));
   platform::PostEvent(ext);
   platform::PostEvent(Key(platform::EventType::KeyDown, 0x45, 0x90));  // Num Lock press: not offered
-  platform::Event down = Ev(platform::EventType::MouseDown);
-  down.x = 30;
-  down.y = 40;
-  down.button = 1;
-  down.buttons = 2;
-  platform::PostEvent(down);
+  platform::PostEvent(Mouse(platform::EventType::MouseDown, 30, 40, 1, 2));
   shell_->PumpEvents(0);
   // A raw key is the scan code plus 0x80 for an extended key and 0x100 for a press. Scan 0x1E
   // gives 0x11E down and 0x01E up; the extended 0x48 gives 0x48 + 0x80 + 0x100 = 0x1C8.
@@ -363,6 +371,32 @@
   EXPECT_EQ(sink.mice[1].change, 0x01);
   EXPECT_EQ(sink.mice[1].buttons, 0);
   input_->UnadviseSink(cookie);
+}
+
+// Both sinks give the same answer, so the counts hold in whichever order the two are asked.
+TEST_F(GameShellTest, InputSinkAnswerStopsTheOffer) {
+  for (int stop : {0, 1}) {
+    SCOPED_TRACE(stop);
+    Start(0x4F);
+    InputSink first(stop), second(stop);
+    void* firstCookie = nullptr;
+    void* secondCookie = nullptr;
+    input_->AdviseSink(&first, &firstCookie);
+    input_->AdviseSink(&second, &secondCookie);
+    WinShowWindow(WinMainWindow(), SW_SHOW);  // the focus needs a shown window
+    platform::PostEvent(Key(platform::EventType::KeyDown, 0x1E, 'A'));
+    platform::PostEvent(Mouse(platform::EventType::MouseDown, 30, 40, 1, 2));
+    shell_->PumpEvents(0);
+    const size_t offers = stop ? 1 : 2;
+    EXPECT_EQ(first.keys.size() + second.keys.size(), offers);
+    EXPECT_EQ(first.mice.size() + second.mice.size(), offers);
+    // The sinks hold the same input only when neither of them ended the offer.
+    EXPECT_EQ(first.keys == second.keys, stop == 0);
+    EXPECT_EQ(first.mice.size() == second.mice.size(), stop == 0);
+    input_->UnadviseSink(firstCookie);
+    input_->UnadviseSink(secondCookie);
+    Stop();
+  }
 }
 
 // Only type 7 with subtype 0x0D01 or 0x0D04 uses the table. There 0x1A becomes 0x29, so its press
